The place sprite tests check how references are read, bound and reported, but hardly look at the objects and modifiers that use them. When a read drops an unnamed sprite file, only the file count is checked, so a user left with a dangling pointer would go unnoticed. Please cover what users hold after their sprite file is dropped by a read or removed from the library, whether sprite objects find the same references after a place is written and read back, and whether the missing-sprite report follows users that change. Existing checks must stay.

The merge test starts with a reference named gone in spr/old.spr, then reads a chunk that does not name that file, and asserts that a single record remains. That proves the record has left the list. It says nothing about anything that held the reference, because nothing in the test holds it.

That gap matters because users keep plain pointers. A sprite object takes a CFileChunk through SetSprite, and the test modifier has a raw sprite member. In this program, destroying a sprite file record is meant to clear each slot of the place file that points at one of its references. If that clearing broke, the record count would still be 1 while an object pointed at freed memory.

The cheapest place to catch this is the merge test itself, since it already provokes the drop. I give gone two users before the read, a sprite object and a modifier, and check afterwards that both hold null. With the present lines, a read that dropped the record but left its users alone passes. With the new lines it fails at object->GetSprite() or at modifier->sprite.

I want both kinds of user because they are reached differently. A sprite object offers its own pointer, whereas the modifier's pointer is found only through CTestModifier::EnumerateReferences, as the comment in the report test says about star. A check on the sprite object alone would miss a walk that skips modifiers.

Building these users by hand takes an unchecked cast for each object and four statements for the modifier. The report test spells this out for a, b, c and m, and four more tests would repeat it. I therefore add two small functions to the anonymous namespace, AddSpriteUser and AddModifierUser, and let the report test call them. The warning about the unchecked cast moves into the first, where the kind and the class now stand together. The order of the modifier setup stays the same: its sprite is set before AddModifier is called.

Removal through the library is a separate path from a read that drops a record, so it gets its own test. Two sprite files are read: spr/a.spr with identifiers 10 and 11, and spr/b.spr with identifier 20. Object a uses 10, the modifier uses 11 and object b uses 20. Both files contain a sprite called x on purpose, so clearing by sprite name instead of by reference would wrongly empty b as well.

After spr/a.spr is removed, FindSpriteReference(10) and FindSpriteReference(11) must return null and their two users must be empty. FindSpriteReference(20) must still return the pointer that b holds. Then RemoveAll has to empty b and forget 20 too. Checking the survivor in the middle matters, because a removal that wiped everything would satisfy all the null checks.

I assert the three lookups before any user is attached. Otherwise a failed read would hand null to the users, and the later null checks would pass without proving anything.

The third case is writing and reading back. Identifiers are handed out by a counter when a file is written, so comparing numbers between the two documents would test the wrong thing. What must survive is the relation: which sprite file and name each object ends at, and that two objects sharing a reference still share it. Objects a and c use x of spr/a.spr, and b uses x of spr/b.spr. After the read, a and c must hold the same pointer, and b a different one whose owner is spr/b.spr.

I set value1 and value2 to 3 and 4 on one reference and to 5 and 6 on the other. Because the sprite names are equal, these values and the owner names are what distinguish the two. The defaults would be the same for both and would not show a mix-up. I go through CPlaceDocument's Write and Read instead of building a writing archive over a memory stream, because the sprite objects have to be stored as well as the references. The modifier stays out of this test, since whether its sprite pointer is stored at all is its own matter and would still have to be checked.

The last case is the report. The present test fixes its text for one set of users that never changes after LoadAll. A report built from users remembered at load time would pass it. In the new test, moon starts with users a and b, and star with a modifier. After loading, b switches to sky and the modifier lets go of star. The message must then name moon with object a alone and must not mention star.

Once a drops moon too, BuildReferenceReport must give an empty text and CheckReferecenes must not throw. That is also the passing case of the check, which the present report test leaves out because it ends with the thrown message. The references for moon and star are still unbound at that point, so the silence comes from the missing users and not from a sprite that turned up.

I considered extending the existing report test with these steps. The text says "empty assigned", and I would have to check whether making a report ever alters the references it names. With a fresh document, the first report is made after the users have changed, so its expected text does not depend on an earlier call. The existing test then also keeps its single expectation exactly as it is.

I do not check the kind of a sprite object after its slot is cleared. SetSprite is what switches the kind, and a slot may probably be cleared without going through it, so an expectation there would be a guess. The opening comment of the file gains a mention of users, because it lists what the tests are about. Nothing outside the tests needs to change, and the checks already in the merge test and the report test stay as they are.

@@ -1,5 +1,6 @@
 // Sprite references of place files: the references chunk, loading and binding sprite files,
-// and the report of referenced sprites that no sprite file supplies.
+// what the users of a reference hold after it is removed or written and read back, and the
+// report of referenced sprites that no sprite file supplies.
 #include <filesystem>
 #include <stdlib.h>
 
@@ -97,12 +98,35 @@
     document.Sprites().Serialize(archive);
 }
 
+// A new sprite object of the layer that uses the reference.
+CPlaceSpriteObject* AddSpriteUser(CPlaceDocument& document, CPlaceLayer* layer, const char* name, CFileChunk* reference)
+{
+    // The cast is unchecked, so the kind passed to AddObject must match the class it is cast to.
+    auto* object = static_cast<CPlaceSpriteObject*>(document.File().AddObject(layer, kPlaceSprite, CString(name)));
+    object->SetSprite(reference);
+    return object;
+}
+
+// A modifier that uses the reference, on a new mesh object of the layer. The mesh itself holds no
+// sprite.
+CTestModifier* AddModifierUser(CPlaceDocument& document, CPlaceLayer* layer, const char* name, CFileChunk* reference)
+{
+    auto* mesh = static_cast<CPlaceMeshObject*>(document.File().AddObject(layer, kPlaceMesh, CString(name)));
+    auto* modifier = new CTestModifier(mesh);
+    modifier->sprite = reference;
+    document.Factory().AddModifier(mesh, modifier);
+    return modifier;
+}
+
 } // namespace
 
 TEST(PlaceSpriteReferences, RecordsOfOneSpriteFileAreMerged)
 {
     CPlaceDocument document;
-    document.AddSpriteReference("spr/old.spr", "gone");
+    CFileChunk* gone = document.AddSpriteReference("spr/old.spr", "gone");
+    CPlaceLayer* layer = document.File().AddLayer(CString("Back"));
+    CPlaceSpriteObject* object = AddSpriteUser(document, layer, "a", gone);
+    CTestModifier* modifier = AddModifierUser(document, layer, "m", gone);
     ReadReferences(document, ReferencesChunk([](CBytes& b) {
         b.Int(2);
         b.String("spr/a.spr").Int(2);
@@ -115,6 +139,9 @@
     const auto& files = document.Sprites().GetSpriteFiles();
     // The record the chunk does not name is gone; the two of one name are one.
     ASSERT_EQ(files.size(), 1u);
+    // Its users hold nothing now, instead of a pointer to the destroyed reference.
+    EXPECT_EQ(object->GetSprite(), nullptr);
+    EXPECT_EQ(modifier->sprite, nullptr);
     EXPECT_EQ(std::string(files[0]->GetName().c_str()), "spr/a.spr");
     // Four references come in and two stay, x and y. Id 20 names y again, so it leads to the same
     // reference as id 11; z appears only in the second record of the file, is not added, and its
@@ -138,6 +165,82 @@
                   }));
               }),
               "CFileChunk:Error");
+}
+
+// Both files have a sprite x, so users cleared by sprite name and not by reference would show.
+TEST(PlaceSpriteReferences, RemovingARecordClearsItsUsersOnly)
+{
+    CPlaceDocument document;
+    ReadReferences(document, ReferencesChunk([](CBytes& b) {
+        b.Int(2);
+        b.String("spr/a.spr").Int(2);
+        Reference(b, 10, "x");
+        Reference(b, 11, "y");
+        b.String("spr/b.spr").Int(1);
+        Reference(b, 20, "x");
+    }));
+    CPlaceFile& file = document.File();
+    CPlaceSpriteLib& sprites = document.Sprites();
+    CFileChunk* kept = file.FindSpriteReference(20);
+    // Users of null would make the checks for null below pass without a removal.
+    ASSERT_NE(file.FindSpriteReference(10), nullptr);
+    ASSERT_NE(file.FindSpriteReference(11), nullptr);
+    ASSERT_NE(kept, nullptr);
+    CPlaceLayer* layer = file.AddLayer(CString("Back"));
+    CPlaceSpriteObject* a = AddSpriteUser(document, layer, "a", file.FindSpriteReference(10));
+    CPlaceSpriteObject* b = AddSpriteUser(document, layer, "b", kept);
+    CTestModifier* modifier = AddModifierUser(document, layer, "m", file.FindSpriteReference(11));
+
+    sprites.RemoveSpriteFile(sprites.FindSpriteFile(CString("spr/a.spr")));
+    EXPECT_EQ(sprites.GetSpriteFiles().size(), 1u);
+    EXPECT_EQ(a->GetSprite(), nullptr);
+    EXPECT_EQ(modifier->sprite, nullptr);
+    EXPECT_EQ(file.FindSpriteReference(10), nullptr);
+    EXPECT_EQ(file.FindSpriteReference(11), nullptr);
+    EXPECT_EQ(b->GetSprite(), kept);
+    EXPECT_EQ(file.FindSpriteReference(20), kept);
+
+    sprites.RemoveAll();
+    EXPECT_TRUE(sprites.GetSpriteFiles().empty());
+    EXPECT_EQ(b->GetSprite(), nullptr);
+    EXPECT_EQ(file.FindSpriteReference(20), nullptr);
+}
+
+// Writing gives out identifiers of its own, so the test compares which reference each object ends
+// at and not the numbers.
+TEST(PlaceSpriteReferences, ObjectsFindTheirReferencesAfterWritingAndReading)
+{
+    CPlaceDocument source;
+    CFileChunk* shared = source.AddSpriteReference("spr/a.spr", "x");
+    shared->value1 = 3;
+    shared->value2 = 4;
+    CFileChunk* single = source.AddSpriteReference("spr/b.spr", "x");
+    single->value1 = 5;
+    single->value2 = 6;
+    CPlaceLayer* layer = source.File().AddLayer(CString("Back"));
+    AddSpriteUser(source, layer, "a", shared);
+    AddSpriteUser(source, layer, "b", single);
+    AddSpriteUser(source, layer, "c", shared);
+
+    CPlaceDocument copy;
+    copy.Read(source.Write());
+    ASSERT_EQ(copy.File().GetLayers().size(), 1u);
+    std::vector<CFileChunk*> used;
+    for (CPlaceObject* object : copy.File().GetLayers()[0]->GetObjects())
+    {
+        ASSERT_EQ(object->GetKind(), kPlaceSprite);
+        used.push_back(static_cast<CPlaceSpriteObject*>(object)->GetSprite());
+        ASSERT_NE(used.back(), nullptr);
+        EXPECT_EQ(std::string(used.back()->GetName().c_str()), "x");
+    }
+    ASSERT_EQ(used.size(), 3u);
+    EXPECT_EQ(used[0], used[2]);
+    EXPECT_EQ(std::string(used[0]->GetOwner()->GetName().c_str()), "spr/a.spr");
+    EXPECT_EQ(used[0]->value1, 3);
+    EXPECT_EQ(used[0]->value2, 4);
+    EXPECT_EQ(std::string(used[1]->GetOwner()->GetName().c_str()), "spr/b.spr");
+    EXPECT_EQ(used[1]->value1, 5);
+    EXPECT_EQ(used[1]->value2, 6);
 }
 
 // The file holds sky and sun while the references name sky and moon, which covers a match, a
@@ -220,15 +323,11 @@
     CFileChunk* moon = document.AddSpriteReference("spr/sky.spr", "moon");
     document.AddSpriteReference("spr/sky.spr", "unused");
     CFileChunk* star = document.AddSpriteReference("spr/sky.spr", "star");
-    // The cast is unchecked, so the kind passed to AddObject must match the class it is cast to.
-    static_cast<CPlaceSpriteObject*>(file.AddObject(layer, kPlaceSprite, CString("a")))->SetSprite(sky);
-    static_cast<CPlaceSpriteObject*>(file.AddObject(layer, kPlaceSprite, CString("b")))->SetSprite(moon);
-    static_cast<CPlaceSpriteObject*>(file.AddObject(layer, kPlaceSprite, CString("c")))->SetSprite(moon);
-    auto* mesh = static_cast<CPlaceMeshObject*>(file.AddObject(layer, kPlaceMesh, CString("m")));
-    auto* modifier = new CTestModifier(mesh);
+    AddSpriteUser(document, layer, "a", sky);
+    AddSpriteUser(document, layer, "b", moon);
+    AddSpriteUser(document, layer, "c", moon);
     // No sprite object uses star; it can be found only through CTestModifier::EnumerateReferences.
-    modifier->sprite = star;
-    document.Factory().AddModifier(mesh, modifier);
+    AddModifierUser(document, layer, "m", star);
     // Sprites are bound here, so the check has to come afterwards; before it, sky would have no
     // sprite either.
     document.Sprites().LoadAll();
@@ -237,3 +336,28 @@
               "Can't find sprite 'moon', empty assigned: (Layer: 'Back', Object: 'b') (Layer: 'Back', Object: 'c')\r\n"
               "Can't find sprite 'star', empty assigned: \r\n");
 }
+
+// The report goes by the users at the time it is made, not by those at the time of loading.
+TEST_F(PlaceSpriteFiles, ReferencesWithoutUsersLeaveTheReport)
+{
+    WriteSprites("spr/sky.spr", {"sky"});
+    CPlaceDocument document;
+    CPlaceLayer* layer = document.File().AddLayer(CString("Back"));
+    CFileChunk* sky = document.AddSpriteReference("spr/sky.spr", "sky");
+    CFileChunk* moon = document.AddSpriteReference("spr/sky.spr", "moon");
+    CFileChunk* star = document.AddSpriteReference("spr/sky.spr", "star");
+    CPlaceSpriteObject* a = AddSpriteUser(document, layer, "a", moon);
+    CPlaceSpriteObject* b = AddSpriteUser(document, layer, "b", moon);
+    CTestModifier* modifier = AddModifierUser(document, layer, "m", star);
+    document.Sprites().LoadAll();
+    // moon keeps one of its two users and star loses its only one.
+    b->SetSprite(sky);
+    modifier->sprite = nullptr;
+    EXPECT_EQ(MessageOf<Engine::CException>([&] { document.Sprites().CheckReferecenes(); }),
+              "SprSDK::CSprSpriteLib::CheckReferecenes() : FAILED : "
+              "Can't find sprite 'moon', empty assigned: (Layer: 'Back', Object: 'a')\r\n");
+    // Neither moon nor star is in the sprite file, but nothing uses them any more.
+    a->SetSprite(nullptr);
+    EXPECT_TRUE(std::string(document.Sprites().BuildReferenceReport().c_str()).empty());
+    EXPECT_NO_THROW(document.Sprites().CheckReferecenes());
+}
